The lenient UTF-8 decoding behind Utf8ToUtf16, Utf8ToCp1252 and UpperForCompare accepts sequences that are not valid UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. Text documented as turning invalid sequences into U+FFFD can therefore yield unpaired surrogates or wrong characters. Such sequences should read as U+FFFD, one for each of their bytes. Well-formed text must convert and compare as it does today.

NextCodePoint checks the shape of a sequence but not its value. Once the lead byte matches a pattern and the continuation bytes are there, it advances i and returns whatever number the payload bits make. Three kinds of malformed input pass that test: an overlong form, a three-byte encoding of a surrogate, and a four-byte sequence above U+10FFFF. The conversions promise that an invalid UTF-8 sequence becomes U+FFFD, and for these inputs the decoder does not keep that promise.

Two inputs show it. ED A0 80 has a three-byte lead and two good continuation bytes, so today the function returns 0xD800 and moves i by 3. A UTF-16 conversion then probably emits that value as a lone surrogate unit. F4 90 80 80 returns 0x110000 and moves i by 4, although no such code point exists and no surrogate pair can express it. With the value checked, both sequences fail at the lead byte. The bytes behind it are continuation bytes, which match no lead pattern, so they fail one by one as well. The first input gives U+FFFD three times and the second gives it four times.

I put the test into each branch of the decoder, because the smallest permitted value depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The three-byte branch also excludes 0xD800 to 0xDFFF, and the four-byte branch stops at 0x10FFFF. Filtering in the callers would be weaker, since a caller receives only the number: 0x61 decoded from C1 A1 looks the same as a real "a". It matters that i advances only after the value is accepted. A refused sequence then falls through to the existing failure path, which skips the lead byte alone, so these cases follow the same rule as a truncated sequence.

UpperForCompare needs a small follow-up. Its condition still folds 'a' to 'z' after calling NextCodePoint, but a sequence that starts with a non-ASCII byte can now no longer decode to an ASCII value. ASCII bytes are folded earlier in that loop, so this half of the condition becomes dead and I drop it. One consequence is worth knowing: C1 A1 folds to "A" today and will fold to two U+FFFD. Encoded surrogates also lose their distinct values in a comparison, as other malformed bytes already do.

A test should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 A1, E0 80 80, ED A0 80, ED BF BF, F0 80 80 80 and F4 90 80 80 must give only U+FFFD, one per byte. A malformed sequence followed by "A" should show that the letter survives, and a comparison of "é" with "É" should show that folding of accented letters still works.

@@ -56,26 +56,38 @@
     if ((b0 & 0xE0) == 0xC0) {
         const int c1 = cont(1);
         if (c1 >= 0) {
-            i += 2;
             // C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
-            return ((b0 & 0x1Fu) << 6) | static_cast<unsigned>(c1);
+            const std::uint32_t cp = ((b0 & 0x1Fu) << 6) | static_cast<unsigned>(c1);
+            // Overlong forms are invalid: C1 A1 would give U+0061, which takes one byte.
+            if (cp >= 0x80) {
+                i += 2;
+                return cp;
+            }
         }
     } else if ((b0 & 0xF0) == 0xE0) {
         const int c1 = cont(1);
         const int c2 = c1 >= 0 ? cont(2) : -1;
         if (c2 >= 0) {
-            i += 3;
-            return ((b0 & 0x0Fu) << 12) | (static_cast<unsigned>(c1) << 6) |
-                   static_cast<unsigned>(c2);
+            const std::uint32_t cp = ((b0 & 0x0Fu) << 12) | (static_cast<unsigned>(c1) << 6) |
+                                     static_cast<unsigned>(c2);
+            // Surrogates are no characters: ED A0 80 would give 0xD800.
+            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+                i += 3;
+                return cp;
+            }
         }
     } else if ((b0 & 0xF8) == 0xF0) {
         const int c1 = cont(1);
         const int c2 = c1 >= 0 ? cont(2) : -1;
         const int c3 = c2 >= 0 ? cont(3) : -1;
         if (c3 >= 0) {
-            i += 4;
-            return ((b0 & 0x07u) << 18) | (static_cast<unsigned>(c1) << 12) |
-                   (static_cast<unsigned>(c2) << 6) | static_cast<unsigned>(c3);
+            const std::uint32_t cp = ((b0 & 0x07u) << 18) | (static_cast<unsigned>(c1) << 12) |
+                                     (static_cast<unsigned>(c2) << 6) | static_cast<unsigned>(c3);
+            // F4 90 80 80 would give 0x110000, which UTF-16 cannot express.
+            if (cp >= 0x10000 && cp <= 0x10FFFF) {
+                i += 4;
+                return cp;
+            }
         }
     }
     // Only the lead byte is skipped after a failure, so the bytes behind it are decoded afresh: E2
@@ -449,7 +461,8 @@
         std::uint32_t cp = NextCodePoint(utf8, i);
         // Capitals lie 32 below the small letters here: U+00E9 becomes U+00C9. U+00F7 is the
         // division sign, and 32 below it is the multiplication sign, so it is left out.
-        if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
+        // ASCII letters were folded above, and no longer sequence decodes to one.
+        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
             cp -= 32;
         } else if (cp == 0xFF) {
             // The capital of U+00FF lies outside Latin-1, so the step of 32 does not apply.
